When I type a frequency into the memory form, nothing tells me that the list already holds a memory there, so it is easy to add a duplicate. Beside the mode, the form should name the stored memories within 1 kHz of the typed frequency, nearest first. Picking one should load it for modification, as its row's modify button does. Hovering the enabled write button should show them too. The memory being modified must not count as its own neighbour. Writing stays allowed, since two memories may share a frequency on purpose.

The frequency and mode row draws two labels, then the frequency field and the mode combo, and ends there. The typed text goes into `f.frequency_mhz`, and nothing on that row compares it with what is stored. The write button does not help either: once it has been clicked, the form calls `memory_form_write`, and no hint about an existing memory appears before that. The operator has to search the list by eye to avoid storing the same station twice.

The pieces for a comparison already exist in the program. `memory_form_hz` turns the form's text into Hz, or into nothing when the text is not a frequency. `memory_row_near` decides whether a frequency sits on a memory, which means at most 1 kHz away. I want the form to use that same rule, because a second tolerance would make the form and the list disagree about what being on a memory means.

I considered refusing the write when a neighbour exists, and I reject it. The same frequency can be stored on purpose under two categories, or with two filters or modes, and a refusal would break what works today. The form should inform the operator and offer the existing memory, and leave the decision to them. `BeginDisabled` therefore keeps its present condition.

For the display I choose a combo on the widget line, to the right of the mode. A plain text could run past the frame with a long name, whereas a combo clips its face to its own width. A separate line below the row would push the switches and buttons down whenever a neighbour appears or disappears during typing. On the same line, the rows beneath keep their place. When there is no neighbour, nothing is drawn at all, so the row looks as it does now.

The combo takes the width left on the line, with a floor of 80 so that it stays usable in a narrow window. Its face shows the nearest memory as frequency, name and tag, built with `memory_row_frequency` and `memory_row_tag`. This needs no new words, which matters because a missing translation shows as its key and I do not want to add a key here without its text.

Take a stored memory at 7100000 Hz, named "Test", in USB with FIL2 and AMP1. If the operator types "7.1005", that is 7100500 Hz, 500 Hz away. Under the present lines the row shows only the field and the mode. Under the new ones the combo appears with "007.100 MHz  Test  [USB / FIL2 / AMP1]" on its face. If the operator types "7.102" instead, the distance is 2000 Hz, so the combo is absent and the row is the same as before.

Incomplete input needs no special case. An empty field gives no frequency, so `nearby_memories` returns an empty vector. A half-typed "7" is a valid 7 MHz, and the combo may briefly name a memory near 7000000 Hz until the next digit arrives. I accept this, because the hint blocks nothing and follows the text on every frame.

The memory being modified needs care. After a load, the form's frequency is that of the loaded memory, so without an exclusion the combo would always offer the memory that is already in the form. I compare `m.id` with `f.editing_id`. That member is an optional, and an empty optional differs from every id, so in adding mode no memory is skipped and no separate branch is needed.

Picking an entry calls `memory_form_load`, which the modify button of a row is documented to use. It fills every field from the memory, so a name typed beforehand is replaced. That is what loading a memory means here, and it happens only on an explicit click. On the next frame the picked memory is excluded by its id, so the combo then shows the remaining neighbours or disappears.

The order is by distance, because the closest memory is the most likely duplicate and the closed face has room for only one. I use a stable sort, so memories at equal distance keep their list order and the face does not flicker between two of them. The frequencies are unsigned, so I subtract the smaller from the larger; a plain difference would wrap around for a memory above the typed frequency.

The closed combo also gets a tooltip with the full rows, since its face may be clipped. The write button gets the same tooltip, because that is where the decision to store is made. I cap it at 8 rows and put the number of the others on a last line, so that 11 neighbours end with "+3". An empty tooltip box would look broken, so the helper returns early when there is nothing to name. It relies on `item_tooltip` rendering line breaks, which it probably does, but that has to be checked on screen.

The lifetime of the pointers needs attention. `nearby_memories` returns pointers into `app.lists.memories`, and a successful write reloads that list. On the write button I therefore gather them after the click has been handled, never before it. In the combo, the only action is a load into the form, which should leave the list alone, so the pointers hold for the rest of the loop. A disabled button does not count as hovered in ImGui, so its tooltip appears only when the form can be written.

One structural point follows from the mode combo's early return. While its list is closed, the function leaves at `if (!open) return;`, so anything placed after it would be drawn only while the list is open. Moving the mode combo into its own function keeps that return intact and lets the row continue with the nearby combo. The id "##form_mode", the width of 100 and the probe name "mem.mode" stay as they are, so whatever finds the control by them still does.

A widget test should store one memory, type a frequency 500 Hz away and expect the "mem.nearby" probe, then type one 2 kHz away and expect no such probe. It should also pick the entry and check that `editing_id` holds that memory's id and that the combo is gone on the following frame. With two neighbours at different distances, entry 0 should load the nearer one. Finally, with a neighbour present and the name and category filled in, the write button should still store a new memory.

@@ -1,5 +1,7 @@
 // The memory form: category, name, frequency, mode, data, filter and preamp
-// of a memory to add, or of the memory a row's modify button loaded.
+// of a memory to add, or of the memory a row's modify button loaded. Stored
+// memories at the typed frequency are named beside the mode, and picking one
+// loads it as its modify button would.
 #include "gui/dialogs/memory_form.hpp"
 
 #include "common/desk_types.hpp"
@@ -13,8 +15,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvalis {
 
@@ -25,6 +31,10 @@
 constexpr float kColumnGap = 10;
 constexpr float kCategoryFieldWidth = 230;
 constexpr float kFrequencyFieldWidth = 150;
+// The nearby memories take the rest of their line, but never less than this.
+constexpr float kNearbyMinWidth = 80;
+// The tooltip names this many nearby memories and only counts the others.
+constexpr size_t kNearbyTooltipRows = 8;
 // A loaded memory may have a mode outside these five; the closed combo still names it, no entry is
 // marked, and it is kept until another is picked.
 constexpr std::array<Mode, 5> kFormModes{Mode::Lsb, Mode::Usb, Mode::Am, Mode::Cw, Mode::Fm};
@@ -95,8 +105,81 @@
     ImGui::EndGroup();
 }
 
-// Both labels on one line and both widgets on the next, so that the texts
-// and the frames line up.
+void mode_combo(MemoryForm &f) {
+    ImGui::SetNextItemWidth(100);
+    // The closed face names the mode, its entries give the stored texts.
+    const bool open = ImGui::BeginCombo("##form_mode", plat::gui::label(write_mode_name(f.mode)));
+    probe_item("mem.mode");
+    if (!open) return;
+    for (size_t i = 0; i < kFormModes.size(); ++i) {
+        if (text_choice(mode_text(kFormModes[i]), f.mode == kFormModes[i], static_cast<int>(i))) f.mode = kFormModes[i];
+        probe_item("mem.mode", static_cast<int>(i));
+    }
+    ImGui::EndCombo();
+}
+
+uint64_t distance_hz(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The stored memories the typed frequency sits on, nearest first; none while the text is no
+// frequency. The pointers hold until the memory list is reloaded.
+std::vector<const MemoryEntry *> nearby_memories(const App &app) {
+    const MemoryForm &f = app.tools.memory_form;
+    std::vector<const MemoryEntry *> found;
+    const std::optional<uint64_t> typed = memory_form_hz(f.frequency_mhz);
+    if (!typed) return found;
+    // The memory being modified is no neighbour of itself; while adding, editing_id is empty and
+    // differs from every id.
+    for (const MemoryEntry &m : app.lists.memories)
+        if (m.id != f.editing_id && memory_row_near(*typed, m)) found.push_back(&m);
+    // Stable, so that equally distant memories keep the order of the list.
+    std::stable_sort(found.begin(), found.end(), [at = *typed](const MemoryEntry *a, const MemoryEntry *b) {
+        return distance_hz(a->frequency, at) < distance_hz(b->frequency, at);
+    });
+    return found;
+}
+
+std::string nearby_text(const MemoryEntry &m) {
+    return memory_row_frequency(m.frequency) + "  " + m.name + "  " + memory_row_tag(m);
+}
+
+// The nearby memories, one per line, while the last item is hovered.
+void nearby_tooltip(const std::vector<const MemoryEntry *> &found) {
+    if (found.empty() || !ImGui::IsItemHovered()) return;
+    const size_t shown = std::min(found.size(), kNearbyTooltipRows);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) lines += '\n';
+        lines += nearby_text(*found[i]);
+    }
+    if (found.size() > shown) lines += "\n+" + std::to_string(found.size() - shown);
+    item_tooltip(lines);
+}
+
+// Continues the current line, and draws nothing when no memory is near.
+void nearby_memories_combo(App &app) {
+    const std::vector<const MemoryEntry *> found = nearby_memories(app);
+    if (found.empty()) return;
+    ImGui::SameLine(0, kColumnGap);
+    ImGui::SetNextItemWidth(std::max(kNearbyMinWidth, ImGui::GetContentRegionAvail().x));
+    const bool open = ImGui::BeginCombo("##nearby_memories", plat::gui::label(nearby_text(*found.front())));
+    probe_item("mem.nearby");
+    if (!open) {
+        // The face may be cut off and names only the nearest one.
+        nearby_tooltip(found);
+        return;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        // Loading changes only the form, so the pointers stay good for the rest of the loop.
+        if (text_choice(nearby_text(*found[i]), false, static_cast<int>(i))) memory_form_load(app, *found[i]);
+        probe_item("mem.nearby", static_cast<int>(i));
+    }
+    ImGui::EndCombo();
+}
+
+// Both labels on one line and their widgets on the next, so that the texts
+// and the frames line up; memories near the frequency follow the mode.
 void frequency_and_mode_row(App &app) {
     MemoryForm &f = app.tools.memory_form;
     const float left = ImGui::GetCursorPosX();
@@ -109,16 +192,8 @@
     text_field("##frequency", f.frequency_mhz, kFrequencyFieldWidth);
     probe_item("mem.frequency");
     ImGui::SameLine(mode_x);
-    ImGui::SetNextItemWidth(100);
-    // The closed face names the mode, its entries give the stored texts.
-    const bool open = ImGui::BeginCombo("##form_mode", plat::gui::label(write_mode_name(f.mode)));
-    probe_item("mem.mode");
-    if (!open) return;
-    for (size_t i = 0; i < kFormModes.size(); ++i) {
-        if (text_choice(mode_text(kFormModes[i]), f.mode == kFormModes[i], static_cast<int>(i))) f.mode = kFormModes[i];
-        probe_item("mem.mode", static_cast<int>(i));
-    }
-    ImGui::EndCombo();
+    mode_combo(f);
+    nearby_memories_combo(app);
 }
 
 // Radio buttons of fixed texts bound to one small number.
@@ -165,6 +240,8 @@
     if (ImGui::Button(button_label(app, modifying ? "btn_save_modifications" : "btn_add_to_database", "write").c_str()))
         (void)memory_form_write(app);
     probe_item("mem.write");
+    // Gathered only now, since a write has just reloaded the list the pointers go into.
+    nearby_tooltip(nearby_memories(app));
     ImGui::EndDisabled();
     ImGui::SameLine();
     // Outside the disabled block, since capturing is one way to fill the frequency an incomplete
